The shell facility tests make every request as the packaged page in the main window. They say nothing about what `shell.execute` and `shell.open` answer when a remote document in that window asks, or a packaged page that belongs to no known window. Please cover both callers for both operations. Each request should be refused as not allowed before the operation receives it, whatever its arguments are, while the main window still reaches the operation. Existing checks must stay as they are. Otherwise a change in how callers are told apart could pass these tests unnoticed.

The `call` helper in the fixture takes an operation name and a JSON body, and nothing else. It passes `main_window()` to `router.route` and passes `main_window()` again to `run_route`. That function returns a `Caller` whose labels are both `main` and whose content is local. Whatever a test writes, the request therefore comes from the one caller that is supposed to succeed.

The router decides on more than the name and the arguments. Its contract says that callers other than the packaged documents of a trusted window are refused outright, before the name is looked up. `Caller` carries the facts for that decision: the window label, the web view label, the origin and the content. The fixture varies none of them, so the shell operations are tested for one half of the decision only.

This matters for these two operations because both act outside the page: one runs a program and the other hands a target to the desktop. It is worth pinning down, next to the tests of what they accept, that only the intended page gets as far as the operation. This is missing coverage. I have no reason to think that the router behaves wrongly, and I expect the new checks to pass with the host as it stands.

The smallest opening is a third parameter on `call`, a `const Caller&` that defaults to `main_window()`. The existing two-argument calls keep their meaning, and the helper uses the same caller for routing and for running. A separate helper for foreign callers would have to repeat the callback, the wait on the main loop and the conversion of the outcome to text, and the two copies could drift apart. The default argument is a temporary, but it lives until the end of the full expression that makes the call, which is longer than the helper needs the reference.

I derive both foreign callers from `main_window()` instead of writing them out in full. The remote page keeps the labels of the main window and changes its content to `ContentOrigin::remote`. Its origin becomes `null`, which is how an opaque origin is serialised; that member exists for the log only, so it should not influence the decision. The page without a window keeps the local content and clears both labels, which is how `Caller` describes a web view that belongs to no known window. Each caller thus departs from the accepted one in a single respect, and a failure points at the rule that changed.

I leave out a local page in some other named window. Whether such a window is trusted depends on the permission set that the UI is built with, so a test with an invented label would rest on a guess. The remote page and the page without a window both follow from what the caller type and the router promise.

The answer text alone is not quite enough. A `not-allowed:` answer can also come from inside `shell.execute`, because that operation refuses programs it has no grant for. A prefix check would then pass even if the request had reached the operation. So I also inspect the result of `router.route`: for a foreign caller it must hold a `CallError`, which means that there is no operation to run. For the main window the same name must give an `OperationRoute`. Without that counterpart, a misspelt or unregistered name would make the refusals look right for the wrong reason.

For the refusal text I compare only the `not-allowed:` prefix. The kind is documented to cover a refusal by the caller check, whereas the wording of that particular message is the router's own affair, and I do not want to fix it here by assumption. The failure output includes the operation, the caller's description, the body and the full answer, so a mismatch can be read without a debugger.

The bodies are chosen to show that the caller is judged before the arguments. Take `shell.open` with the target `/etc/passwd`. From the main window the answer begins with "failed:validation error: the target `", because the operation runs and rejects the target. Today that is the only answer `call` can obtain for this body. With the remote page as the caller, the same body must give an answer that begins with `not-allowed:`, and the route must already be a `CallError`.

The second example is `shell.execute` with `{"program":"hostname"}`. The main window gets an answer that begins with `value:`, and the page without a window must get one that begins with `not-allowed:`. I also send an empty object, which names no program at all. If the arguments were decoded first, the complaint would probably be about the missing member, so a `not-allowed:` answer shows that decoding never starts. The empty object serves `shell.open` in the same way.

Nothing should be launched for the new `shell.open` requests. The refused callers have no route to the operation, and the main window's request uses a target that the operation rejects. This matters because the test of accepted targets ends by comparing the text of `opened()` with exactly one line. A new test that really opened something could add a second line there, depending on the order in which the tests run. Using a rejected target avoids that dependency altogether.

After the refused `shell.execute` requests I make the accepted request once more from the main window, on the same router. Routing is documented as only reading, so earlier refusals should leave no trace, and one `value:` check is a cheap way to hold it to that. The shared steps go into one fixture method that both tests use, because the expectations are identical for the two operations and only the name and the body differ.

A few smaller things follow. The fixture now names `std::holds_alternative` and `std::vector`, so I include `<variant>` and `<vector>` directly, and `<string_view>` as well, since the signatures already rely on it. The opening comment says that requests are made as the main window would make them, so it needs a sentence about the exception, and the comment on `call` has to mention its default caller. No production code is involved, and the existing assertions keep their expected texts.

@@ -4,7 +4,8 @@
  * its call helper routes a request, runs it and turns the main loop until the answer arrives. The
  * accepted program runs for real, while opened targets end up in a log written by the desktop
  * sandbox's recording browser. The sandbox therefore has to be in place before the first test
- * runs.
+ * runs. The caller is the main window unless a test names another one, as the tests of refused
+ * callers do.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_bridge/router.h"
 #include "commands/command_context.h"
@@ -31,20 +35,50 @@
                   .content = ContentOrigin::local};
 }
 
+// A document other than the packaged UI, shown in the main window. An opaque origin is serialised
+// as `null`.
+Caller remote_page() {
+    auto caller = main_window();
+    caller.origin = "null";
+    caller.content = ContentOrigin::remote;
+    return caller;
+}
+
+// A packaged document in a web view that belongs to no known window, so both labels are empty.
+Caller windowless_page() {
+    auto caller = main_window();
+    caller.window_label.clear();
+    caller.web_view_label.clear();
+    return caller;
+}
+
+struct RefusedCaller {
+    std::string_view description;
+    Caller caller;
+};
+
+// Each one departs from the main window only in the respect that its description names.
+std::vector<RefusedCaller> refused_callers() {
+    return {{.description = "remote page", .caller = remote_page()},
+            {.description = "page without a window", .caller = windowless_page()}};
+}
+
 struct ShellFacility : ::testing::Test {
     ShellFacility() { register_shell_facility(router, permissions::ui_permission_set()); }
 
     // Runs the call on this thread and waits, on this thread's main loop,
-    // for an answer that comes later (the default handler's launch).
-    std::string call(std::string_view name, std::string_view body) {
+    // for an answer that comes later (the default handler's launch). The
+    // request comes from the main window unless `caller` says otherwise.
+    std::string call(std::string_view name, std::string_view body,
+                     const Caller& caller = main_window()) {
         // Empty until the callback runs, which is how the wait below knows that no answer has come
         // yet. The callback holds it by reference.
         std::optional<std::string> seen;
         commands::HandleCounter handles;
         command_bridge::CommandContext context{.handles = handles, .events = nullptr};
-        const auto route = router.route(main_window(), name);
+        const auto route = router.route(caller, name);
         command_bridge::run_route(
-            route, name, Json::parse(body), main_window(), context,
+            route, name, Json::parse(body), caller, context,
             [&seen](const command_bridge::CallOutcome& outcome) {
                 // Success and failure share one text form: a null result reads `value:null`, a
                 // refusal `not-allowed:Command shell.execute not allowed by ACL`. A single
@@ -58,6 +92,22 @@
         // recorded as a failure, and the caller then gets `no answer`.
         EXPECT_TRUE(testing_support::run_main_loop_until([&seen] { return seen.has_value(); }));
         return seen.value_or("no answer");
+    }
+
+    // Expects the router itself to turn the refused callers away, so that the operation never
+    // receives the request. For the main window the same name has to lead to the operation.
+    void expect_callers_refused(std::string_view name, std::string_view body) {
+        EXPECT_TRUE(std::holds_alternative<command_bridge::OperationRoute>(
+            router.route(main_window(), name)))
+            << name;
+        for (const auto& refused : refused_callers()) {
+            EXPECT_TRUE(std::holds_alternative<command_bridge::CallError>(
+                router.route(refused.caller, name)))
+                << name << " from a " << refused.description;
+            const auto answer = call(name, body, refused.caller);
+            EXPECT_TRUE(answer.starts_with("not-allowed:"))
+                << name << " from a " << refused.description << " with " << body << ": " << answer;
+        }
     }
 
     // Members are built before the constructor's body runs, so the router is ready for the
@@ -104,6 +154,16 @@
     }
 }
 
+TEST_F(ShellFacility, RunsNoProgramForARefusedCaller) {
+    // The empty object names no program: the caller is judged before the arguments are decoded.
+    for (const auto* body : {R"({"program":"hostname"})", R"({"program":"sh"})", "{}"}) {
+        expect_callers_refused("shell.execute", body);
+    }
+    // The refusals leave the main window's own grant as it was.
+    const auto answer = call("shell.execute", R"({"program":"hostname"})");
+    EXPECT_TRUE(answer.starts_with("value:")) << answer;
+}
+
 TEST_F(ShellFacility, OpensOnlyTargetsTheRuleAcceptsWithTheDefaultHandler) {
     const auto& log_path = testing_support::desktop_sandbox().opened_log;
     EXPECT_EQ(call("shell.open", R"({"target":"https://hub.orvel.ai/packs"})"), "value:null");
@@ -126,6 +186,16 @@
     EXPECT_EQ(opened(), "https://hub.orvel.ai/packs\n");
 }
 
+TEST_F(ShellFacility, OpensNoTargetForARefusedCaller) {
+    // The main window's request reaches the operation, which rejects the target. A refused caller
+    // gets a different answer to the same request. Neither adds a line to the log of opened targets.
+    const auto* body = R"({"target":"/etc/passwd"})";
+    const auto answer = call("shell.open", body);
+    EXPECT_TRUE(answer.starts_with("failed:validation error: the target `")) << answer;
+    expect_callers_refused("shell.open", body);
+    expect_callers_refused("shell.open", "{}");
+}
+
 TEST_F(ShellFacility, AFailedLaunchIsAnErrorNotACrash) {
     // The sandbox registers no mail program.
     const auto answer = call("shell.open", R"({"target":"mailto:support@orvel.ai"})");
